The responsiveness tests put three loads on the daemon: a flood of unsigned connections, peers from a namespace with many mounts, and large batches at once. A steady stream of ordinary short-lived peers is missing, although scripts and busy desktops produce exactly that. Cover it, both for peers that run alone and for peers under the manager application, and check that pings and batches are still served meanwhile.

The comment at the top of the file names the loads under which a legitimate ping and a legitimate batch must still be served: a flood of unsigned connections, peers from a namespace that holds many mounts, and many large batches at once. None of them is plain turnover, where one small process connects, gets its answer, exits and is followed by the next. If the daemon fell behind only under such turnover, these three loads would probably not reveal it. The attacker helpers already offer this load as `peersOneAfterAnother`, which runs one command a given number of times in sequence, so the new case needs no new helper.

I want two variants of the stream, because they probably take different paths through the daemon. A peer started alone has no manager application as its parent, so the daemon probably refuses it. A peer wrapped by `underManager` is what a desktop starts, and its ping is probably answered. I do not assert either outcome for the stream itself, because this case is about the legitimate client and not about the verdict on each peer. A boolean loop with a `SCOPED_TRACE` fits both variants into one test, and a failure still says which one was running. Each variant gets its own `Daemon`, so the second does not inherit state from the first.

A single call to `expectServed` is a weak probe here, because one ping could fall into the gap between two peers. I therefore call it three times per variant, each under a trace such as "round 1". Making the number of rounds a parameter of `expectServed` would also work, but only this case needs it, so a loop in the test is simpler. I use 200 peers per variant. A huge number would keep the stream going longer, but I still have to check whether destroying an `Attacker` interrupts a run or waits for it, and a moderate number is acceptable either way. On a slow machine the last round may come after the stream has ended. That makes the round less telling, but it cannot make it fail wrongly.

As an example, take a daemon that answers the three existing loads but leaves a ping unanswered while new peers keep arriving. Today no case in the file sends that stream, so nothing points at the fault. With the new case, the first variant starts up to 200 lone peers and asks for a ping and a batch in rounds 0, 1 and 2, and the second variant does the same with peers under the manager application. That makes six pings and six batches, and an unanswered ping fails with the variant and the round in its trace.

The peer command has to be built before the `Attacker` starts, because the attack runs in a child as an unprivileged user, while the set-group-ID copy of the fixture is made by the root test process. The opening comment also has to name the fourth load, since it lists what the file covers. The existing cases keep their checks, and I measure no speed here, because that comment assigns timing to bench/.

@@ -1,9 +1,10 @@
 // The daemon stays responsive under the loads an attacker or a busy desktop
 // puts on it: a flood of unsigned connections, peers from a namespace that
-// holds many mounts, and many large batches at once. Each time a legitimate
-// ping is answered within the client's own time limit and a legitimate batch
-// is served, both by the real client under the manager application. Nothing
-// here is timed: how fast is measured in bench/.
+// holds many mounts, peers that start one after another, and many large
+// batches at once. Each time a legitimate ping is answered within the
+// client's own time limit and a legitimate batch is served, both by the real
+// client under the manager application. Nothing here is timed: how fast is
+// measured in bench/.
 
 #include <sys/stat.h>
 
@@ -74,6 +75,28 @@
   }
 }
 
+// Short-lived peers of the same user, one after another, each a new process:
+// alone, as a script starts them, and under the manager application, as a
+// busy desktop does. The ping and the batch are asked for several times, so
+// that they meet the stream at different moments.
+TEST_F(Responsiveness, PingsAndBatchesAreServedWhilePeersComeOneAfterAnother) {
+  constexpr int kPeers = 200;
+  constexpr int kRounds = 3;
+  for (const bool managed : {false, true}) {
+    SCOPED_TRACE(managed ? "peers under the manager application" : "peers alone");
+    Daemon daemon;
+    // Made here, as root: the attack itself runs as the unprivileged user.
+    const std::vector<std::string> alone = peerCommand({"ping"});
+    const std::vector<std::string> peer = managed ? underManager(alone) : alone;
+    Attacker stream([&](int ready) { peersOneAfterAnother(ready, peer, kPeers); });
+    ASSERT_TRUE(stream.started());
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      expectServed();
+    }
+  }
+}
+
 // Many signed clients sending the largest batches at once: the daemon holds a
 // bounded number of them, the rest wait their turn, and every one is
 // answered, as is a ping and a small batch sent meanwhile.
